The dialog font checks depend too much on one optional font. On a machine without Liberation Sans, none of them run. Yet only the check that a missing family resolves to Liberation Sans needs it. The requested point size, the regular weight, the upright style and the pass-through of an installed family hold without it, and a regression there goes unnoticed.

These checks should run whether or not Liberation Sans is installed, and only the resolved-family check should be skipped in its absence. The pass-through check may be skipped if the machine has no font families at all.

The test MissingFamiliesFallBackToARegularSansSerif starts by asking QFontDatabase::hasFamily for Liberation Sans and calls GTEST_SKIP when the answer is no. GTEST_SKIP returns from the test body, so everything below it is lost as well. That covers more than the comparison with Liberation Sans: the point size, weight and italic checks on the returned font sit in the same loop, and after the loop comes the section that shows a family the system has passes through.

Of those checks, only the comparison of QFontInfo(font).family() with "Liberation Sans" needs that font. The declaration of DialogFont promises the named family when the system has it, otherwise a metric-compatible stand-in, otherwise the system's sans-serif, and it promises regular weight and upright style without tying them to any particular stand-in. The size is simply the argument that the caller passes. So the guard is right for one expectation and wrong for the others.

Take a machine that has some other family but not Liberation Sans. Today, DialogFont("No Such Family 42", 8) is not even called there, because the skip comes first. If the last fallback returned a bold font, or ignored the size, the result would still be a skip that blames a missing package. That last fallback is probably the branch taken on exactly such a machine, so the guard hides the path that a machine with Liberation Sans is least likely to exercise. With the checks separated, the same call is made and must give a pointSize() of 8, a weight() of QFont::Normal and an italic() of false.

I could keep one test and wrap only the family comparison in an if. That is shorter, but the run would then report a plain pass while the comparison was silently left out. The skip message is useful, because it tells the reader which package to install. Splitting by precondition keeps that message for the check that needs it and lets the others report their own result, so I prefer separate tests.

Two tests then need the same set of missing names, so the loop's filter moves into a small helper, MissingFamilies. It keeps the three names and the rule that an installed family is left out, since such a family resolves to itself and says nothing about the fallback. On a machine with Liberation Sans, the same names therefore reach DialogFont with the same size of 8. The trace text is still the family name, now taken from the QString through toStdString().

Filtering raises the question of an empty list, because a loop over nothing passes without checking anything. "No Such Family 42" should be missing everywhere, so an empty list means that the font database or the filter is wrong. The test that always runs asserts that the list is not empty before it loops. The Liberation Sans test does not need to repeat that assertion, because both tests take their names from the same helper.

The pass-through section becomes a test of its own, and this opens one case that the old guard happened to cover. With Liberation Sans installed, the list from QFontDatabase::families() has at least one entry. Without the guard, the list can be empty on a bare machine, and then there is no family to pass through. That is a missing precondition and not a defect in DialogFont, so the test skips with its own message when the list is empty. The search for a family other than the fallback stays as it is, and so does what follows from its result.

The size, weight and italic expectations move out of the Liberation Sans test instead of being duplicated. On a machine with that font they still run, on the same families and with the same values, only under a different test name. I keep the name of the existing test, so that a filter which selects it still finds the fallback comparison. I also add a few words to the comment at the top of the file, because which checks depend on which fonts is easy to get wrong again when someone adds a case.

What these tests should pin down is the contract by precondition. A missing family always gives the requested size in regular, upright style. It resolves to Liberation Sans where that font exists, and an installed family is kept as given. DialogFont itself needs no change, since its declared behaviour already covers these expectations. I still want to confirm the system sans-serif case on a machine without Liberation Sans, because that is where the checks run for the first time.

@@ -2,6 +2,9 @@
  * Checks the integer helpers that turn dialog units into pixels, and the font fallback used by
  * dialogs. MulDiv computes a x b / c through a 64-bit intermediate and rounds to nearest, with
  * halves away from zero. It returns -1 when c is 0 or when the result leaves int range.
+ *
+ * The font checks depend on what is installed. Only the one that expects Liberation Sans by name
+ * needs that family; the others work with whatever the machine has.
  */
 #include "toolkit/DialogUnits.h"
 #include "toolkit/DialogFont.h"
@@ -14,6 +17,23 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Family names that this system lacks, so that DialogFont has to fall back. Families the system
+// does have are left out, since they resolve to themselves.
+QStringList MissingFamilies() {
+    QStringList missing;
+    for (const char* pFamily : {"Microsoft Sans Serif", "MS Shell Dlg", "No Such Family 42"}) {
+        const QString family = QString::fromLatin1(pFamily);
+        if (!QFontDatabase::hasFamily(family)) {
+            missing.append(family);
+        }
+    }
+    return missing;
+}
+
+} // namespace
 
 TEST(DialogUnits, MulDivRoundsToNearestAndReportsDivisionByZero) {
     struct Case {
@@ -49,24 +69,37 @@
     EXPECT_EQ(DialogToPixels(362, 428, 0, 0, {6, 12}), QRect(543, 642, 0, 0));
 }
 
+// Holds for any stand-in, so it does not ask for a particular font to be installed.
+TEST(DialogFont, MissingFamiliesKeepTheSizeAndStayRegular) {
+    const QStringList missing = MissingFamilies();
+    ASSERT_FALSE(missing.isEmpty());
+    for (const QString& family : missing) {
+        SCOPED_TRACE(family.toStdString());
+        const QFont font = DialogFont(family, 8);
+        EXPECT_EQ(font.pointSize(), 8);
+        EXPECT_EQ(font.weight(), QFont::Normal);
+        EXPECT_FALSE(font.italic());
+    }
+}
+
 TEST(DialogFont, MissingFamiliesFallBackToARegularSansSerif) {
     if (!QFontDatabase::hasFamily(QStringLiteral("Liberation Sans"))) {
         GTEST_SKIP() << "fonts-liberation2 is not installed";
     }
-    for (const char* pFamily : {"Microsoft Sans Serif", "MS Shell Dlg", "No Such Family 42"}) {
-        SCOPED_TRACE(pFamily);
-        // Families the system does have are skipped, since they resolve to themselves.
-        if (QFontDatabase::hasFamily(QString::fromLatin1(pFamily))) {
-            continue;
-        }
-        const QFont font = DialogFont(QString::fromLatin1(pFamily), 8);
+    const QStringList missing = MissingFamilies();
+    for (const QString& family : missing) {
+        SCOPED_TRACE(family.toStdString());
+        const QFont font = DialogFont(family, 8);
         EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Liberation Sans"));
-        EXPECT_EQ(font.pointSize(), 8);
-        EXPECT_EQ(font.weight(), QFont::Normal);
-        EXPECT_FALSE(font.italic());
     }
-    // A family the system has passes through.
+}
+
+// A family the system has passes through, whether or not the fallback is installed.
+TEST(DialogFont, PresentFamilyPassesThrough) {
     const QStringList families = QFontDatabase::families();
+    if (families.isEmpty()) {
+        GTEST_SKIP() << "no font family is installed";
+    }
     // Any installed family other than the fallback shows that a present family is kept as given.
     const auto present = std::find_if(families.begin(), families.end(), [](const QString& family) {
         return family != QStringLiteral("Liberation Sans") && QFontDatabase::hasFamily(family);
